The flash tests can take a failed exchange for an answer. When an id transfer fails, the chip search reports that row as the match, although its comment says it goes on to the next row. The wait after a sector erase has no end if the status never reads idle, so the run hangs instead of failing. Three refusal checks (two protected programs, one status control) also pass if the request never reached the flash. A failed transfer should be passed over and still fail the ordinary search test, the wait should be bounded, and refusals should be told apart from silence.

The clearest fault is in search. It calls spiGet inside EXPECT_TRUE and then compares id with row.id, whatever spiGet returned. The comment there promises that after a failed transfer the search goes on to the next row, and the code does not do that.

The cause is the way std::equal treats an empty range. A transfer that fails leaves id empty, because spiGet gives up before it has stored any reply bytes. With id.begin() equal to id.end() there is nothing to compare, so std::equal returns true and search returns the current row as if the chip had answered.

Take a camera that carries the chip of row 1, and let the first request of row 0's transfer fail. Under the present lines id is empty, the comparison holds and search returns 0. An unknown chip with the same failure also gives 0, where -1 is right. The EXPECT does mark the test as failed, but the wrong row beside it points the reader at the table instead of at the transfer.

The smallest cure would be to keep the EXPECT and add a continue when spiGet returns false. I decide against that, because the EXPECT inside the helper makes the behaviour impossible to pin: any test that provokes a failed transfer would fail through the helper itself. So search returns a SearchResult with the row and the number of failed transfers, and the caller judges both.

That moves a check, so it must not get lost on the way. EveryChipIsFoundAtItsOwnRow now expects failedTransfers to be 0 for each named chip and for the unknown one, next to the row it already expects. A failed transfer in that test is therefore still a test failure, now reported with the chip's name in the loop.

With the new lines, the row 1 camera whose row 0 transfer fails gives row 1 and failedTransfers 1. The failed transfer is counted, continue skips the comparison, and the next probe finds the chip. The order of the rows and the match on the id bytes stay as they are.

The new test for this provokes the failure in two places: at the first request of row 0's transfer, before anything is read, and at its last, which is the reply itself. I do not want to write the number of requests per transfer into the test, so it sends row 0's probe once without faults and takes the difference in requestCount. Faults::failRequest counts requests since the camera was added, so the number to fail is the current count plus the position in the transfer. I leave out the requests in between, because a transfer broken halfway may leave the engine register in a state that this test is not about. The probe bytes are needed in two places now, so probeCommand builds them for both.

The second fault is the loop after a successful erase. It runs while bit 0 of spiStatus is set and advances the clock by 3000 µs each time, with no limit. If the erase never finishes, the loop never ends. The same happens if the status reads themselves keep failing, since spiStatus then yields 0xFF, which has bit 0 set. A broken erase time would thus hang the run, and the EXPECT_NEAR below the loop would never get to report it.

I put the loop into pollUntilIdle, which takes a step and a limit and returns the number of polls that found the flash busy, or nullopt at the limit. The erase test allows twice the configured sector-erase time. With the default 45,000 µs the limit is 90,000 µs, so a healthy erase ends at about half of it and the check that the time is within 5000 µs stays the one that judges precision. A fixed number of polls would also end the loop, but it would need adjusting whenever the step or the erase time changed.

In the erase test the missing value is an ASSERT, because the elapsed time means nothing after a wait that gave up. The expectation that at least one poll found the flash busy remains. A separate test sets flashBusyForever and pins that the wait returns without a value and only after the full limit has passed. It also checks that an idle flash gives 0 busy polls, so the helper cannot pass by always giving up.

The third weakness is in the checks that expect nothing to have happened. In ProgramHasNorSemantics a chunk of zeros goes to 0x100 with status 0x0C, and the byte is expected to stay 0xFF. A blank flash already holds 0xFF there, so a chunk that got lost or went to another address satisfies the check just as well. Sending the same chunk again with the status at 0x00 and expecting 0x00 at both ends of its eight bytes shows that only the protection bits made the difference.

The EM test has the same gap at 0x40. There I raise WP# again through control 0x0E, clear the status through 0x12, repeat the chunk and expect 0x22 in its first and last byte. I use the controls instead of setFlashStatus because the controls are this test's subject, and the program should follow the protection that they lift.

The last check in that test expects control 0x12 to fail on a plain controller. A client whose camera did not open also returns false for every request, so the check could pass with no camera behind it. I first assert that the handle exists and that control 0x0B succeeds on the same camera. I also set its status to 0x8C beforehand and expect 0x8C afterwards, so a request that is reported as failed but still changes the register is caught.

All of this rests on behaviour that the tests already rely on or that the fault settings describe, so no emulator change is needed. The file also starts to include algorithm for std::equal, which it already uses, and optional for the new return value. What I still have to confirm by running the tests is that the repeated chunks are accepted directly after the refused ones. The other tests already write chunk after chunk without pausing, so this is probably fine.

@@ -1,5 +1,8 @@
 // The SPI NOR flash through the controller's SPI engine: identifiers, status register,
 // protection rules, erase timing and NOR program semantics.
+#include <algorithm>
+#include <optional>
+
 #include "tests/emu/EmuTestClient.h"
 
 namespace lumo::os::emu::test {
@@ -15,22 +18,51 @@
     return c;
 }
 
+// The command that asks for a row's id: its read-id opcode padded with zeros to the row's command
+// length.
+Bytes probeCommand(const FlashChipRow& row) {
+    Bytes cmd(row.idCommandLength(), 0);
+    cmd[0] = row.readId;
+    return cmd;
+}
+
+// What a search gives: the row that answered, or -1, and how many transfers failed on the way.
+struct SearchResult {
+    int row = -1;
+    int failedTransfers = 0;
+};
+
 // The host's search: first row whose command answers its id.
-int search(Client& cl) {
-    // For each row, the probe sends the row's read-id opcode padded with zeros to the row's
-    // command length, and reads the row's id length. The search returns the first row whose id
-    // matches those bytes, or -1 if none does.
+SearchResult search(Client& cl) {
+    // For each row, the probe reads the row's id length. The search ends at the first row whose id
+    // matches those bytes; the result's row stays -1 if none does.
+    SearchResult result;
     for (std::size_t r = 0; r < kFlashRowCount; ++r) {
         const FlashChipRow& row = flashRow(r);
-        Bytes cmd(row.idCommandLength(), 0);
-        cmd[0] = row.readId;
         Bytes id;
-        // Because this is an EXPECT, a failed transfer is reported but the search goes on to the
-        // next row.
-        EXPECT_TRUE(cl.spiGet(cmd, row.idLength(), &id));
-        if (std::equal(id.begin(), id.end(), row.id.begin())) return static_cast<int>(r);
-    }
-    return -1;
+        // A failed transfer leaves id empty, and an empty range would compare equal to any id, so
+        // the failure is counted for the caller and the search goes on to the next row.
+        if (!cl.spiGet(probeCommand(row), row.idLength(), &id)) {
+            ++result.failedTransfers;
+            continue;
+        }
+        if (std::equal(id.begin(), id.end(), row.id.begin())) {
+            result.row = static_cast<int>(r);
+            break;
+        }
+    }
+    return result;
+}
+
+// Reads the flash status every stepUs until bit 0 is clear. Returns how many reads found the flash
+// busy, or nullopt when it is still busy after limitUs.
+std::optional<int> pollUntilIdle(Client& cl, VirtualClock& time, std::uint32_t stepUs, std::uint32_t limitUs) {
+    const auto t0 = time.nowUs();
+    for (int busy = 0;; ++busy) {
+        if (!(cl.spiStatus() & 1)) return busy;
+        if (time.nowUs() - t0 >= limitUs) return std::nullopt;
+        time.advanceUs(stepUs);
+    }
 }
 
 TEST_F(EmuFlash, EveryChipIsFoundAtItsOwnRow) {
@@ -38,10 +70,36 @@
     // unknown chip then takes index kFlashRowCount - 1.
     for (std::size_t r = 0; r + 1 < kFlashRowCount; ++r) add(flashCamera(flashRow(r).name));
     add(flashCamera("unknown"));
-    for (std::size_t r = 0; r + 1 < kFlashRowCount; ++r)
-        EXPECT_EQ(search(client(r)), static_cast<int>(r)) << flashRow(r).name;
+    for (std::size_t r = 0; r + 1 < kFlashRowCount; ++r) {
+        const SearchResult found = search(client(r));
+        EXPECT_EQ(found.row, static_cast<int>(r)) << flashRow(r).name;
+        EXPECT_EQ(found.failedTransfers, 0) << flashRow(r).name;
+    }
     // an unknown chip answers no row's probe, the default row's included
-    EXPECT_EQ(search(client(kFlashRowCount - 1)), -1);
+    const SearchResult none = search(client(kFlashRowCount - 1));
+    EXPECT_EQ(none.row, -1);
+    EXPECT_EQ(none.failedTransfers, 0);
+}
+
+// A transfer can fail at its first request, before anything is read, or at its last, the reply
+// itself. Either way row 0 gave no id, and the search must still reach the chip's own row.
+TEST_F(EmuFlash, SearchPassesOverAFailedTransfer) {
+    add(flashCamera(flashRow(1).name));
+    Client& c = client();
+    // Row 0's probe, sent once without faults, shows how many requests its transfer takes.
+    Bytes id;
+    const std::uint64_t before = cam().requestCount();
+    ASSERT_TRUE(c.spiGet(probeCommand(flashRow(0)), flashRow(0).idLength(), &id));
+    const std::uint64_t perTransfer = cam().requestCount() - before;
+    ASSERT_GT(perTransfer, 1u);
+    for (const std::uint64_t nth : {std::uint64_t{1}, perTransfer}) {
+        Faults f;
+        f.failRequest = cam().requestCount() + nth;
+        cam().setFaults(f);
+        const SearchResult found = search(c);
+        EXPECT_EQ(found.row, 1) << "failed request " << nth << " of row 0's transfer";
+        EXPECT_EQ(found.failedTransfers, 1) << "failed request " << nth << " of row 0's transfer";
+    }
 }
 
 // The ATMEL chip has no 0x9F read and answers its ID on 0x15 followed by three zero bytes. The SST
@@ -145,12 +203,11 @@
         EXPECT_EQ(cam().rom()[0x4000], 0x00) << k.what;
         if (k.erased) {
             const auto t0 = clock->nowUs();
-            int polls = 0;
-            while (c.spiStatus() & 1) {
-                clock->advanceUs(3000);
-                ++polls;
-            }
-            EXPECT_GT(polls, 0);
+            // A flash still busy after twice the configured time fails the test instead of hanging
+            // it.
+            const auto polls = pollUntilIdle(c, *clock, 3000, 2 * cam().config().timings.sectorEraseUs);
+            ASSERT_TRUE(polls.has_value()) << k.what << ": the erase does not end";
+            EXPECT_GT(*polls, 0);
             // Polling in 3 ms steps must end within 5 ms of the configured sector-erase time.
             EXPECT_NEAR(static_cast<double>(clock->nowUs() - t0), cam().config().timings.sectorEraseUs, 5000.0);
         }
@@ -164,6 +221,20 @@
     // Address 0x8000 lies outside the sector erased above, so it stays 0x00 unless some larger
     // erase ran.
     EXPECT_EQ(cam().rom()[0x8000], 0x00);
+}
+
+// The wait that the erase test relies on: an idle flash ends it at the first read, and one that
+// never goes idle ends it at the limit.
+TEST_F(EmuFlash, WaitForAFlashBusyForeverEndsAtItsLimit) {
+    add(CameraConfig{});
+    Client& c = client();
+    EXPECT_EQ(pollUntilIdle(c, *clock, 1000, 10'000).value_or(-1), 0);
+    Faults f;
+    f.flashBusyForever = true;
+    cam().setFaults(f);
+    const auto t0 = clock->nowUs();
+    EXPECT_FALSE(pollUntilIdle(c, *clock, 1000, 10'000).has_value());
+    EXPECT_GE(clock->nowUs() - t0, 10'000u);
 }
 
 TEST_F(EmuFlash, ProgramHasNorSemantics) {
@@ -179,6 +250,12 @@
     // erased.
     ASSERT_TRUE(c.romChunk(0x0100, Bytes(8, 0x00), true)) << "programming a protected flash is no error";
     EXPECT_EQ(cam().rom()[0x100], 0xFF);
+    // The same chunk lands without the protection bits, so it was they that kept the byte erased
+    // and not a chunk that never reached 0x100.
+    cam().setFlashStatus(0x00);
+    ASSERT_TRUE(c.romChunk(0x0100, Bytes(8, 0x00), true));
+    EXPECT_EQ(cam().rom()[0x100], 0x00);
+    EXPECT_EQ(cam().rom()[0x107], 0x00);
 }
 
 TEST_F(EmuFlash, EmProtectionThroughWriteProtectAndStatusControls) {
@@ -204,11 +281,23 @@
     EXPECT_FALSE(cam().writeProtectPinHigh());
     ASSERT_TRUE(c.romChunk(0x0040, Bytes(32, 0x22), false));
     EXPECT_EQ(cam().rom()[0x40], 0xFF);
+    // Once the controls lift the protection, the same chunk lands at 0x40.
+    ASSERT_TRUE(c.set(0x0E, {0}));
+    ASSERT_TRUE(c.set(0x12, Client::block(0x80, 0, {0x00})));
+    ASSERT_TRUE(c.romChunk(0x0040, Bytes(32, 0x22), false));
+    EXPECT_EQ(cam().rom()[0x40], 0x22);
+    EXPECT_EQ(cam().rom()[0x5F], 0x22);
     // a controller without "EM" has no status control
     CameraConfig plain;
     add(plain);
-    // The plain controller refuses control 0x12.
+    cam(1).setFlashStatus(0x8C);
+    // A camera that did not open would fail any request, so this one first has to answer another
+    // control.
+    ASSERT_NE(client(1).handle(), nullptr);
+    ASSERT_TRUE(client(1).set(0x0B, {0xFF}));
+    // The plain controller refuses control 0x12 and leaves the status register as it was.
     EXPECT_FALSE(client(1).set(0x12, Client::block(0x80, 0, {0x00})));
+    EXPECT_EQ(cam(1).flashStatus(), 0x8C);
 }
 
 // Each page program takes 2000 µs, and each chunk's ROM requests stall until the previous program
